The tests for finding the sockets that listen on a port leave several rules unchecked. No case has two sockets listening on the same port, a port column made up of decimal digits alone, or a match on a low port such as 80. The connection states that do not mean listening are barely sampled, and nothing shows that a listener's remote port is ignored. A mistake in any of these would make the process table miss a server or name the wrong one. Please cover these cases for the IPv4 table, and keep the existing checks as they are.

listening_socket_links takes the text of one socket table and a port, and returns link texts of the form "socket:[<inode>]". The header promises the sockets in the table that listen on that port, so the result is a list because there can be more than one. The checks next to the place where I start do not exercise that. Port 8080 yields the single link "socket:[4713]", port 80 yields an empty list, and a table with only a header or no text at all also yields an empty list. A version that stopped at its first match would satisfy all of these.

The hexadecimal rule has a similar gap. The 8080 check relies on 1F90, which contains a letter, so nobody can mistake it for a decimal number. The dangerous column is one like 3306, which looks decimal but means 13062. A parser that chose decimal whenever it saw no letters would still get 8080 right from 1F90. With a listening row whose port column is 3306, the new checks expect nothing for port 3306 and "socket:[6101]" for port 13062, so such a parser fails both.

Port 80 deserves a positive case as well. At present it is only asked for where the answer is empty, and an empty answer cannot show that 0050 is recognised. A comparison against hexadecimal text without padding would look for "50" and miss the row. The new table therefore has a listener at 0050 and expects "socket:[6102]" for port 80. This also guards the other direction, because both rows in that table are listening and each query must pick out its own row by port.

For the state column I want to vary one thing at a time. The new test goes through 01 to 09 and 0B, and for each of them builds a table with two rows on 0CEA: first a row in that state with inode 6201, then a row in state 0A with inode 6202. Port 3306 must give "socket:[6202]" and nothing else. Putting the listener second means that the rejected row must not end the scan either. SCOPED_TRACE names the state on failure, since otherwise ten iterations would fail with the same message.

The remote port needs just one more check on the existing table. A listening socket has no peer, so its remote port is 0000, and a lookup that read the remote column by mistake would find listeners on port 0. Asking that table for port 0 and expecting an empty list catches this. Asking for the remote port of an established connection would be weaker, because the state alone already excludes such a row.

Written out in full, these tables would bury the interesting columns in long runs of zeros. I prefer a small helper, tcp_row, that takes the port, state and inode and fills in the rest, together with a constant for the header line. The existing table stays a literal, because a complete sample of the format is worth having independently of the helper. If the helper's layout were wrong, the positive expectations would probably fail, so the empty ones do not stand alone. I leave /proc/net/tcp6 out of the new cases, because the helper writes an IPv4 address.

The case with two listeners uses inodes 6001 and 6003 on 0CEA, with a listener on 1F90 between them, and expects both links for port 3306. The header says nothing about the order of the result, so the test sorts the links before comparing them and does not turn table order into a promise. Sorting needs <algorithm>, and I include <string> and <vector> directly too, since the test uses both types by name. The function itself needs no change: each expectation follows from its description in the header and from the state and port rules that the tests already state.

@@ -1,5 +1,9 @@
 // The process table's rules for /proc texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/posix/proc_text.h"
 
@@ -8,6 +12,15 @@
 
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
+
+constexpr char kTcpHeader[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// A /proc/net/tcp row that varies only in the local port, the state and the inode.
+std::string tcp_row(const std::string& port, const std::string& state, const std::string& inode) {
+  return "   0: 0100007F:" + port + " 00000000:0000 " + state +
+         " 00000000:00000000 00:00000000 00000000  1000        0 " + inode + " 1 0 100 0 0 10 0\n";
+}
 
 TEST(ProcText, CmdlineSplitsAtEveryNulAndKeepsEmptyArguments) {
   // The s suffix keeps the embedded NULs; a plain literal converted to a string would end at the
@@ -36,6 +49,8 @@
   // loopback one above.
   EXPECT_EQ(listening_socket_links(tcp, 8080), (Args{"socket:[4713]"}));
   EXPECT_EQ(listening_socket_links(tcp, 80), Args{});
+  // A listener's remote port is 0000, so reading the wrong column would find sockets here.
+  EXPECT_EQ(listening_socket_links(tcp, 0), Args{});
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n"
@@ -44,6 +59,33 @@
   EXPECT_EQ(listening_socket_links(tcp6, 3306), (Args{"socket:[5150]"}));
   EXPECT_EQ(listening_socket_links("header only\n", 3306), Args{});
   EXPECT_EQ(listening_socket_links("", 3306), Args{});
+}
+
+// The header promises no order, so the links are sorted before they are compared.
+TEST(ProcText, EverySocketListeningOnTheSamePortIsReturned) {
+  const std::string table =
+      kTcpHeader + tcp_row("0CEA", "0A", "6001") + tcp_row("1F90", "0A", "6002") + tcp_row("0CEA", "0A", "6003");
+  Args links = listening_socket_links(table, 3306);
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (Args{"socket:[6001]", "socket:[6003]"}));
+}
+
+TEST(ProcText, PortsWithoutLettersAreStillHexadecimal) {
+  const std::string table = kTcpHeader + tcp_row("3306", "0A", "6101") + tcp_row("0050", "0A", "6102");
+  // 3306 in the table is 12288 + 768 + 6 = 13062.
+  EXPECT_EQ(listening_socket_links(table, 3306), Args{});
+  EXPECT_EQ(listening_socket_links(table, 13062), (Args{"socket:[6101]"}));
+  // The column is padded to four digits, so port 80 appears as 0050.
+  EXPECT_EQ(listening_socket_links(table, 80), (Args{"socket:[6102]"}));
+}
+
+TEST(ProcText, RowsInOtherStatesAreSkipped) {
+  for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B"}) {
+    SCOPED_TRACE(state);
+    // The listener comes second, so the skipped row must not end the search.
+    const std::string table = kTcpHeader + tcp_row("0CEA", state, "6201") + tcp_row("0CEA", "0A", "6202");
+    EXPECT_EQ(listening_socket_links(table, 3306), (Args{"socket:[6202]"}));
+  }
 }
 
 TEST(ProcText, ZombieStateFollowsTheLastClosingParenthesis) {
